When `build_view` is called without ready-made clock strings, it reads the wall clock before it scans the sessions. The scan can take noticeable time, above all the first one of a new session source. If a minute or midnight passes in the meantime, the page is drawn with a time or date that is already out of date, which is most harmful in a picture that is drawn only once. The time and date should be those of the moment after the scan has finished. Calls that pass their own clock strings must get the same view as today.

The six-argument `build_view` is a single call to the seven-argument one with `clock::now()` as the last argument. C++ evaluates arguments before the called function's body runs, so the clock strings are fixed before anything else happens. The body then copies those strings into the view and only afterwards runs `sessions.scan()`. Whatever the scan costs is therefore the age of the time and date on the page before any drawing has begun.

That cost is usually small, because a scan reads only what the followed transcripts gained since the last one. A new session source has no last scan, so its first one has to walk the folders and probably reads each transcript it follows from the start. Both `open_face` and the preview code use the six-argument form, and `open_face` does so right after creating its source. The form that reads the clock itself is thus the one most likely to meet a slow scan.

Take a scan that starts at 09:59:58 and needs five seconds, with a time pattern that writes hours and minutes. Under the present lines `clock::now()` runs at 09:59:58, so `view.clock` is "09:59" although the view is finished at 10:00:03. With the clock read after the scan, the same call gives "10:00". If the same five seconds span midnight, the present lines also give yesterday's `view.date`, and the new order gives today's. When no minute passes during the scan, both orders produce identical strings.

In a running cast a later pass probably corrects the first frame quickly. A preview is a single picture, so nothing is likely to correct it. In both cases the wrong value comes from the order of two steps inside this function, so I want to fix it there and not ask the callers to work around it.

The smallest idea would be to call `sessions.scan()` in the six-argument form first, throw the result away, and then delegate as before. The second scan would be short, but the header promises that `build_view` scans once, and a discarded scan is hard to justify to the next reader. Passing a function that supplies the clock would also work, but it means another signature for something only this file needs. I prefer to separate the two concerns: `view_without_clock` builds all the other fields, including the sessions, and `set_clock` copies the four strings. Each public overload then becomes a short sequence in which the order is plain to see.

Both helpers go into an unnamed namespace, so the header stays as it is and both overloads keep their signatures. The seven-argument form passes the strings it was given to `set_clock`, after the same scan. The strings don't influence any other field: the body uses `clock_strings` in just four assignments, and neither the scan, `count_sessions()` nor the loop over the adapters reads them. Moving those assignments behind the scan therefore can't alter what this overload returns.

The seven-argument form can still carry an old time if its caller reads the clock early. The frame loop probably does that, since its timings hold a replaceable clock function. I leave that alone on purpose: a caller that supplies strings decides which moment they describe, and a test that passes fixed strings relies on getting exactly those back. A short comment on that overload says so, because the difference between the two forms is now a real one.

One side effect needs a thought. `Sessions::scan` takes its own current time when it starts and uses it for the session views, including `since_mins`. Today the clock strings are read just before that moment; afterwards they come from the end of the scan. A session's age can therefore be behind the displayed clock by the length of the scan. I accept this, because a viewer can compare the clock with any other clock in the room, while an age in whole minutes is coarse anyway.

The existing order inside the body matters too and has to survive the split. `count_sessions()` counts from the view's own `sessions`, so it must stay directly after the scan, and it does, since both remain in `view_without_clock`. The image paths, the size and the switched-off agents don't depend on the clock and move along without any change in their values.

A test for the seven-argument form should keep checking that the four given strings arrive unchanged next to the scanned sessions. The six-argument form is harder to pin down, because it reads the real clock and `Sessions` offers no hook to delay a scan. A test could call it over a large set of transcripts and require `view.clock` to match a reading taken right afterwards, but that would fail whenever a minute passes between the two readings. I would rather not add a check that depends on timing, so for this form the order is protected by the structure and the comment beside `clock::now()`.

@@ -14,7 +14,8 @@
 // draws it once through a new gate; the pieces then become the frame thread's OpenFace and the
 // first SceneContents. switch_face works on that OpenFace and replaces the selection and, if
 // needed, the Canvas. Both get a Canvas from make_canvas, which takes the limits from the loaded
-// face's from_user flag.
+// face's from_user flag. A View whose clock isn't handed in gets the time from after its session
+// scan, since the scan may be slow.
 base::Result<render::Canvas> make_canvas(const std::filesystem::path& faces_dir,
                                          const faces::LoadedFace& face, std::uint32_t width,
                                          std::uint32_t height) {
@@ -22,14 +23,12 @@
                                 face.info.from_user);
 }
 
-View build_view(sessions::Sessions& sessions, const faces::SelectedFace& selected, const DataMap& data,
-                const render::HandedImages& images, std::uint32_t width, std::uint32_t height) {
-  return build_view(sessions, selected, data, images, width, height, clock::now());
-}
+namespace {
 
-View build_view(sessions::Sessions& sessions, const faces::SelectedFace& selected, const DataMap& data,
-                const render::HandedImages& images, std::uint32_t width, std::uint32_t height,
-                const clock::ClockStrings& clock_strings) {
+// Everything of a View except its clock strings, which each build_view sets once this has returned.
+View view_without_clock(sessions::Sessions& sessions, const faces::SelectedFace& selected,
+                        const DataMap& data, const render::HandedImages& images, std::uint32_t width,
+                        std::uint32_t height) {
   View view;
   view.face = selected.face.info.id;
   view.style = selected.style;
@@ -38,17 +37,40 @@
   // The template sees only a path per image, so key "cover" becomes "images/cover"; the bytes go
   // to the renderer separately.
   for (const auto& [key, image] : images) view.images.emplace(key, "images/" + key);
-  view.clock = clock_strings.clock;
-  view.clock_period = clock_strings.clock_period;
-  view.time = clock_strings.time;
-  view.date = clock_strings.date;
   view.width = width;
   view.height = height;
+  // The slow step: the first scan of a new source has no earlier one to continue from.
   view.sessions = sessions.scan();
   // Counts from the view itself, so it has to follow the scan that fills sessions.
   view.count_sessions();
   for (const sessions::AgentAdapter* adapter : sessions::adapters())
     if (!sessions.filter().lets_through(adapter->id())) view.agents_off.emplace_back(adapter->name());
+  return view;
+}
+
+void set_clock(View& view, const clock::ClockStrings& clock_strings) {
+  view.clock = clock_strings.clock;
+  view.clock_period = clock_strings.clock_period;
+  view.time = clock_strings.time;
+  view.date = clock_strings.date;
+}
+
+}  // namespace
+
+View build_view(sessions::Sessions& sessions, const faces::SelectedFace& selected, const DataMap& data,
+                const render::HandedImages& images, std::uint32_t width, std::uint32_t height) {
+  auto view = view_without_clock(sessions, selected, data, images, width, height);
+  // Read only now: taken before the scan, the time on the page would be older by the scan's length.
+  set_clock(view, clock::now());
+  return view;
+}
+
+// The caller's strings are used as they are; which moment they describe is the caller's choice.
+View build_view(sessions::Sessions& sessions, const faces::SelectedFace& selected, const DataMap& data,
+                const render::HandedImages& images, std::uint32_t width, std::uint32_t height,
+                const clock::ClockStrings& clock_strings) {
+  auto view = view_without_clock(sessions, selected, data, images, width, height);
+  set_clock(view, clock_strings);
   return view;
 }
 
